Text that holds line breaks is measured as if it were a single line. widthTwips adds up the advances of all its lines, together with whatever the font gives for CR and LF, so a two-line lyric claims far more room than either of its lines needs. The width of such a text should be that of its widest line, with the breaks themselves taking no width, whether they are CR LF, a lone CR or a lone LF. This should hold for installed and substitute fonts alike. Text without breaks must measure as today, and heightTwips stays the height of one line.

widthTwips returns 0 for an empty text or a non-positive size. Otherwise it converts the whole text to a QString and asks for one advance. With a TextFont in the Entry, that is advanceWidth. Without one, substituteWidthPx calls horizontalAdvance on the substitute font's metrics. Neither way looks at what the text contains, so CR and LF go to the font like any other characters.

That gives the wrong answer as soon as a text has more than one line. advanceWidth is documented as the sum of the advances in pixels, so the lines are laid end to end in the result. The break characters contribute whatever glyph the face, or a stand-in face, has for them, which may be a missing-glyph shape with a real width. The caller gets a number that describes no line of the text.

The need is plausible in this program. Score text arrives as voice lines separated by CR LF, and the records that follow a score carry their own text, where lyric records widen the notes above them. If such a record holds two lines, a summed width pushes the notes apart for no reason. I have not confirmed which callers split their text before measuring, and that still has to be checked, but a caller that does split gets the same answers afterwards.

Take a font in which each letter advances 10 pixels, and the text "ab", CR LF, "cdef". Today the six letters alone give 60 pixels, and anything the font gives for CR and LF comes on top, so at 15 twips per pixel the result is at least 900 twips. With the widest line as the rule, the two lines are 20 and 40 pixels, the larger is 40, and the result is 600 twips. The text "cdef" by itself is 600 twips both before and after.

I could strip the breaks before measuring, but that only removes the stray glyphs and still adds the lines together. I could also leave the splitting to each caller. However, the choice between TextFont and the substitute is made here, and the rule has to be the same for both. So I put the line walk in one small helper, widestLinePx, which takes the pixel measurement as a callable. The TextFont branch passes advanceWidth and the substitute branch passes horizontalAdvance. Because the helper is local to this file, no declaration changes.

In the substitute branch, the walk belongs inside substituteWidthPx rather than around it. That function builds a QFontMetricsF for the requested font on the reference device, and calling it once per line would repeat that work for every line. With the helper inside, one metrics object serves all lines of a call.

CR LF needs no special treatment as a pair. If I cut at every CR and every LF, the pair merely yields an empty line between the two characters, and an empty line cannot be the widest. The same reasoning covers a blank line in the middle, a trailing break, and a text made only of breaks, which measures 0. Empty lines are skipped without calling the font at all. I leave the Unicode line and paragraph separators alone, because the text format separates its lines with CR LF and I see no sign that it uses those characters.

A text without a break must give exactly the number it gives today, since existing layouts rest on it. The helper therefore checks for a break first and, if there is none, hands the whole text to the callable and returns its result as it is. This also avoids the comparison against a starting width of 0, so even an unusual advance comes through unchanged. The early return for an empty text or a non-positive size in widthTwips stays in front of all this.

Height is a separate question, because one could argue that a two-line text is twice as tall. The TextMeasurer interface answers it: heightTwips is the height of a line of the text, ascent plus descent. Callers that stack lines probably multiply it themselves, so multiplying here would count the lines twice. I keep the calculation and make its comment say that breaks do not count, since the width now does look at them and a reader may expect the height to follow. The comment at the top of the file needs the new width rule as well.

A test should compare widths with each other rather than with fixed numbers, because the installed fonts differ between machines. For a given FontSpec, the width of two lines joined by CR LF should equal the larger of their separate widths, with the longer line tried in both positions. The same should hold with a lone CR and a lone LF. A trailing break should leave the width of the line alone, a text of breaks only should give 0, and heightTwips should be equal for one line and for two.

@@ -3,8 +3,15 @@
  * bold and italic: either the TextFont that draws it or, when TextFont::find throws a DrawError,
  * the height of Qt's substitute font on a 96 dpi image. Substitute widths are measured anew on
  * each call. Both ways yield pixels, which are turned into twips by kTwipsPerPixel.
+ *
+ * A text may hold line breaks (CR LF, a lone CR or a lone LF). Its width is then that of its
+ * widest line; its height is always that of a single line.
  */
 #include "render/layout_measure/font_measurer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -22,6 +29,30 @@
 
 QString toQString(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Each of these characters ends a line. CR LF needs no case of its own: cutting at both leaves
+// an empty line between them, which has no width.
+constexpr std::u32string_view kLineBreaks = U"\r\n";
+
+// The width in pixels of the widest line of the text, where `advance` measures one line given as
+// a QString. The line breaks themselves are not measured.
+template <typename Advance>
+double widestLinePx(std::u32string_view text, const Advance& advance) {
+    // The usual case: a single line, measured whole.
+    if (text.find_first_of(kLineBreaks) == std::u32string_view::npos) return advance(toQString(text));
+    double widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the last line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (end > start) {
+            const double width = advance(toQString(text.substr(start, end - start)));
+            widest = std::max(widest, width);
+        }
+        start = end + 1;
+    }
+    return widest;
 }
 
 QFont substituteFont(const FontSpec& font) {
@@ -72,18 +103,23 @@
 
 double FontMeasurer::substituteWidthPx(std::u32string_view text, const FontSpec& font) {
     QFontMetricsF metrics(substituteFont(font), &referenceDevice());
-    return metrics.horizontalAdvance(toQString(text));
+    // One metrics object serves all lines of the text.
+    return widestLinePx(text, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
 }
 
+// Width of the widest line; a text of line breaks alone has none.
 double FontMeasurer::widthTwips(std::u32string_view text, const FontSpec& font) const {
     if (text.empty() || font.sizePoints <= 0) return 0;
     const Entry& e = entry(font);
-    const double px = e.font ? e.font->advanceWidth(toQString(text)) : substituteWidthPx(text, font);
+    const double px =
+        e.font ? widestLinePx(text, [&e](const QString& line) { return e.font->advanceWidth(line); })
+               : substituteWidthPx(text, font);
     // At 15 twips per pixel, a 16-pixel advance gives 240 twips.
     return px * kTwipsPerPixel;
 }
 
-// Height ignores the text: it is the font's ascent plus descent.
+// Height ignores the text: it is the font's ascent plus descent. Line breaks do not count either,
+// since TextMeasurer asks for the height of one line; a caller that stacks lines multiplies it.
 double FontMeasurer::heightTwips(std::u32string_view, const FontSpec& font) const {
     if (font.sizePoints <= 0) return 0;
     const Entry& e = entry(font);
